The camera worker can run a collection under a number, and its reports then carry that number: shots, judgements, refusals, progress and the end with the accepted photo. The collection tests only start unnumbered runs and read the unnumbered signals, so a report with a wrong number, or an end reported for a stopped run, would go unnoticed. Cover numbered collections end to end: acceptance, the attempt limit, the pause by faults, refusals by detection and by validation, the ways a run is stopped without an end being reported, and a new number replacing a running one.

The tests start every collection with beginCollect. startPreviewAndCollect opens the preview, waits for the opening showCap (3, 0) and queues beginCollect. What follows is read from WorkerRelay, whose signals are showCamera, showCap, check_msg, signal_check_msg and signal_set_bar. None of these carries a collection number.

The worker offers more than that. Its collect slot takes a quint64 number, and collectionShot, collectionJudged, collectionRefused, collectionProgress and collectionEnded all carry it as their first argument. Its contract says that one running under another number ends first, that the unnumbered signals carry the same content, and that collectionEnded is not sent for a stopped collection. A consumer that matches reports to requests by number depends on exactly these promises, so the collection tests should hold the worker to them.

Take a worker that sends collectionEnded with 0 instead of the requested 7. With the present helper no test can ask for 7, because beginCollect takes no argument, and no spy sees collectionEnded. The verdict on signal_check_msg still looks right, so the mistake passes. With a numbered start and a record of the numbers that came, the set of numbers is {7} for a correct worker and contains 0 for the faulty one, and the comparison fails.

I need a receiver for five signals. Extending WorkerRelay would be the obvious place, but it belongs to the shared fixture, and this need is local to the collection tests. QSignalSpy directly on the worker is tempting too, but the worker lives on its own thread. A spy there would be written by that thread while the test reads it, which is the very thing the relay exists to avoid.

So I put a small recorder, NumberedReports, in the anonymous namespace. It owns a plain QObject created on the test thread and connects lambdas with that object as context. The reports are emitted on the worker's thread, so an automatic connection queues them to the test thread. The function-pointer form of connect also registers the argument types, and CheckResult, MsgResult and CollectionEnd are already declared as metatypes. When a test returns, the context object goes with the recorder, so no queued call can reach a dead list.

The recorder keeps a set of every number that any report carried, which makes the most important check a single comparison. Shots and ends also store their own number, because the replacement test has to know which run each one belongs to. Judgements, refusals and progress values only need their content.

The helper needs a split. Opening the preview becomes startPreview, and startPreviewAndCollect keeps its meaning on top of it, with a second form that takes a number. One detail matters here: a failed QTRY_COMPARE returns only from the function it stands in. Today a preview that does not open means beginCollect is never queued. To keep that, both forms check QTest::currentTestFailed before they start the collection.

The ends fit one table, since CollectionEnd has three values: Accepted, GaveUp and Paused. Accepted comes after one shot with the passing detection. GaveUp comes after thirty shots with verifyType 3. Paused comes after three detections answered with HTTP 500, with three refusals on the way. Each row also compares the text with the last signal_check_msg, because the worker promises the same content on both. For acceptance I additionally decode the JPEG that the end carries, expect 640 x 480 and expect progress 50 and then 90.

For the paused row, under the numbered start the recorder should hold three shots, three refusals with unavailableText, and one end of kind Paused with pausedText, all under 7. The unnumbered side should count four verdicts, which is the three refusals plus the end. Both counts come from the same run, so a report that is sent on one side only shows up at once.

Refusals arrive by two different signals. A blurred face is the detection's own judgement and should come as collectionJudged, while the code OP_EXP-2002 from the validation service is a verdict and should come as collectionRefused. Two rows pin that each cause uses its own signal and leaves the other empty. I wait for one report only and then stop, so the test does not depend on how many further attempts fit in before the stop is handled.

A stopped collection is told nothing, and I take three slots that stop one: slot_stop_coll, slot_end_collection and slot_page_visible with false. I run them with verifyType 3 and collectTimer 2, so the stop should land in the pause after the first shot. Afterwards there must still be one shot and no end. The rows differ in the preview: only slot_end_collection leaves it running, so that row expects FaceState::Previewing and further pictures, and the other two expect FaceState::Idle.

Replacement is the case with the most room for a subtle fault. Collection 1 takes its first shot and pauses, and then collection 2 is asked for. I lower collectTimer to 0 only after the first shot of 2 has come, because lowering it earlier could let run 1 take another shot before it is ended. The expected record is one shot under 1, then thirty under 2 starting at number 1, and a single GaveUp end under 2.

Some things I leave unasserted on purpose. The thumbnails of showCap are numbered 1 to 5 in turn, and collectionShot probably uses the same numbers, but its contract does not say so, so I check only that a run's first shot is number 1. I also do not check which number a beginCollect run carries, since nothing promises one, nor what happens when the same number is asked for twice.

The cost is modest. The attempt-limit row takes thirty attempts and the replacement test thirty-one, all without service requests, and the replacement test adds at most about one two-second pause. Both wait up to 20 seconds for the end, the same allowance serviceFaults and the existing attempt-limit test probably need for slow machines. The existing tests keep calling the unnumbered form, so what they check does not change.

@@ -5,7 +5,8 @@
  * settings and accepting answers restored. The test starts preview and collection with queued slot
  * calls, then reads the relay's signals and the server's recorded requests. Rows cover refusals,
  * acceptance, validation and check-server answers, faults that pause collection, and the
- * thirty-attempt limit.
+ * thirty-attempt limit. Further tests start collections under a number and read the reports that
+ * carry it: every kind of end, both kinds of refusal, stops, and one number replacing another.
  */
 #include "config/Settings.h"
 #include "face/FaceJudgement.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QScopedPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,16 +53,28 @@
     void faultsAreNoAttempts();
     void validationServiceFailures_data();
     void validationServiceFailures();
+    void numberedRefusals_data();
+    void numberedRefusals();
     void checkServer_data();
     void checkServer();
     void noCheckGivesUpAfterThirtyAttempts();
+    void numberedEnds_data();
+    void numberedEnds();
     void stopDuringPauseEndsTheRun();
+    void stoppedCollectionReportsNoEnd_data();
+    void stoppedCollectionReportsNoEnd();
+    void newNumberReplacesTheRunningCollection();
     void previewEndingEndsRun();
 
 private:
-    // Opens the preview, waits for the opening showCap (3, 0), and only then begins collection, so
-    // the first attempt follows a running preview.
+    // Opens the preview and waits for the opening showCap (3, 0).
+    void startPreview();
+    // Begins collection only after startPreview, so the first attempt follows a running preview.
     void startPreviewAndCollect();
+    // The same with a collection whose reports carry `number`.
+    void startPreviewAndCollect(quint64 number);
+    // Queues the start of the collection numbered `number`, as call() does for other slots.
+    void collect(quint64 number);
     // Queued, so the slot runs on the worker's thread. A QVERIFY failure here returns only from
     // this helper, not from the calling test.
     void call(const char *slot);
@@ -102,6 +116,66 @@
         result.angleTooLarge, result.passed, result.noFace, result.tooManyFailures};
     return int(std::count(std::begin(flags), std::end(flags), true));
 }
+
+// Keeps the numbered reports of a worker's collections. The receiver is made on the test's thread,
+// so the reports are queued to it and the lists are written and read by that one thread.
+class NumberedReports
+{
+public:
+    struct Shot
+    {
+        quint64 collection;
+        int number;
+        QImage thumbnail;
+    };
+    struct End
+    {
+        quint64 collection;
+        CollectionEnd end;
+        MsgResult verdict;
+        QByteArray jpeg;
+    };
+
+    explicit NumberedReports(QtCamerPreviewThread *worker)
+    {
+        QObject::connect(worker, &QtCamerPreviewThread::collectionShot, &receiver,
+            [this](quint64 collection, int number, const QImage &thumbnail) {
+                numbers.insert(collection);
+                shots.append(Shot {collection, number, thumbnail});
+            });
+        QObject::connect(worker, &QtCamerPreviewThread::collectionJudged, &receiver,
+            [this](quint64 collection, const CheckResult &result) {
+                numbers.insert(collection);
+                judged.append(result);
+            });
+        QObject::connect(worker, &QtCamerPreviewThread::collectionRefused, &receiver,
+            [this](quint64 collection, const MsgResult &verdict) {
+                numbers.insert(collection);
+                refused.append(verdict);
+            });
+        QObject::connect(worker, &QtCamerPreviewThread::collectionProgress, &receiver,
+            [this](quint64 collection, int value) {
+                numbers.insert(collection);
+                progress.append(value);
+            });
+        QObject::connect(worker, &QtCamerPreviewThread::collectionEnded, &receiver,
+            [this](quint64 collection, CollectionEnd end, const MsgResult &verdict, const QByteArray &jpeg) {
+                numbers.insert(collection);
+                ends.append(End {collection, end, verdict, jpeg});
+            });
+    }
+
+    QSet<quint64> numbers; // every number that any report carried
+    QList<Shot> shots;
+    QList<CheckResult> judged;
+    QList<MsgResult> refused;
+    QList<int> progress;
+    QList<End> ends;
+
+private:
+    // Last, so it goes first and no report reaches a list that is gone.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -174,14 +248,33 @@
     QVERIFY(QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection));
 }
 
-void tst_FaceCollection::startPreviewAndCollect()
+void tst_FaceCollection::collect(quint64 number)
+{
+    QVERIFY(QMetaObject::invokeMethod(worker, "collect", Qt::QueuedConnection, Q_ARG(quint64, number)));
+}
+
+void tst_FaceCollection::startPreview()
 {
     // The spy exists before the call, so the opening signal cannot be missed.
     QSignalSpy opened(relay.data(), &WorkerRelay::showCap);
     call("run_thread_method");
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened.first(), (QList<QVariant> {3, 0}));
-    call("beginCollect");
+}
+
+void tst_FaceCollection::startPreviewAndCollect()
+{
+    startPreview();
+    // A failure in startPreview returns only from there; no collection follows it.
+    if (!QTest::currentTestFailed())
+        call("beginCollect");
+}
+
+void tst_FaceCollection::startPreviewAndCollect(quint64 number)
+{
+    startPreview();
+    if (!QTest::currentTestFailed())
+        collect(number);
 }
 
 void tst_FaceCollection::faceServicesRefuse_data()
@@ -306,6 +399,47 @@
     QCOMPARE(progress.at(1).at(0).toInt(), 90);
     QTRY_VERIFY(!worker->isCollecting());
     QVERIFY(!QFile::exists(workPath(QStringLiteral("facePhoto/faceImage_upload.jpg"))));
+}
+
+void tst_FaceCollection::numberedRefusals_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("byDetection");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the detection's judgement") << QByteArray("/rest/2.0/face/v3/detect") << blurredFace()
+                                               << true << QStringLiteral("人脸不清晰,请离摄像头近一点");
+    QTest::newRow("the validation's verdict")
+        << QByteArray("/valid/detect") << QByteArray(R"({"code": "OP_EXP-2002"})") << false
+        << QStringLiteral("图片没有检测到人脸");
+}
+
+void tst_FaceCollection::numberedRefusals()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, byDetection);
+    QFETCH(QString, message);
+    services.setResponse(path, LocalHttpResponse::json(reply));
+    NumberedReports reports(worker);
+    startPreviewAndCollect(8);
+
+    QTRY_VERIFY(!reports.judged.isEmpty() || !reports.refused.isEmpty());
+    call("slot_stop_coll");
+    QTRY_VERIFY(!worker->isCollecting());
+    // Each cause has a signal of its own and leaves the other silent.
+    if (byDetection) {
+        QVERIFY(reports.refused.isEmpty());
+        QCOMPARE(tolvane::checkResultMessage(reports.judged.first()), message);
+        QCOMPARE(setFlags(reports.judged.first()), 1);
+    } else {
+        QVERIFY(reports.judged.isEmpty());
+        QCOMPARE(reports.refused.first().message, message);
+        QVERIFY(!reports.refused.first().passed);
+    }
+    QCOMPARE(reports.shots.first().number, 1);
+    QCOMPARE(reports.numbers, QSet<quint64> {8});
 }
 
 void tst_FaceCollection::checkServer_data()
@@ -615,6 +749,64 @@
     call("stop");
 }
 
+void tst_FaceCollection::numberedEnds_data()
+{
+    QTest::addColumn<int>("check"); // verifyType
+    QTest::addColumn<LocalHttpResponse>("detection");
+    QTest::addColumn<CollectionEnd>("end");
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("message");
+
+    const LocalHttpResponse passing = LocalHttpResponse::json(passingDetectionReply());
+    QTest::newRow("accepted") << 1 << passing << CollectionEnd::Accepted << 1 << 0
+                              << QStringLiteral("采集成功");
+    // Type 3 sends no requests, so the detection's answer is not asked for.
+    QTest::newRow("attempt limit") << 3 << passing << CollectionEnd::GaveUp << 30 << 0
+                                   << QStringLiteral("采集失败次数过多,请重新开始采集");
+    QTest::newRow("paused by faults") << 1 << LocalHttpResponse::json(R"({"error_code": 222202})", 500)
+                                      << CollectionEnd::Paused << 3 << 3 << pausedText;
+}
+
+void tst_FaceCollection::numberedEnds()
+{
+    QFETCH(int, check);
+    QFETCH(LocalHttpResponse, detection);
+    QFETCH(CollectionEnd, end);
+    QFETCH(int, shots);
+    QFETCH(int, refusals);
+    QFETCH(QString, message);
+    Settings::verifyType.set(check);
+    services.setResponse("/rest/2.0/face/v3/detect", detection);
+    NumberedReports reports(worker);
+    QSignalSpy verdicts(relay.data(), &WorkerRelay::signal_check_msg);
+    startPreviewAndCollect(7);
+
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ends.size(), 1, 20000);
+    const NumberedReports::End ended = reports.ends.first();
+    QVERIFY(ended.end == end);
+    QCOMPARE(ended.verdict.passed, end == CollectionEnd::Accepted);
+    QCOMPARE(ended.verdict.message, message);
+    QCOMPARE(reports.shots.size(), shots);
+    QCOMPARE(reports.shots.first().number, 1);
+    for (const NumberedReports::Shot &shot : reports.shots)
+        QVERIFY(!shot.thumbnail.isNull());
+    QCOMPARE(reports.refused.size(), refusals);
+    for (const MsgResult &refusal : reports.refused)
+        QCOMPARE(refusal.message, unavailableText);
+    if (end == CollectionEnd::Accepted) {
+        // The end brings the photo itself, at the camera's size.
+        QCOMPARE(QImage::fromData(ended.jpeg, "JPG").size(), QSize(640, 480));
+        QCOMPARE(reports.progress, (QList<int> {50, 90}));
+    }
+    QCOMPARE(reports.numbers, QSet<quint64> {7});
+
+    // The signal without the number tells the same.
+    QTRY_COMPARE(verdicts.count(), refusals + 1);
+    QCOMPARE(verdicts.last().at(0).value<MsgResult>().message, message);
+    call("stop");
+}
+
 void tst_FaceCollection::stopDuringPauseEndsTheRun()
 {
     Settings::verifyType.set(3);
@@ -641,6 +833,72 @@
     call("stop");
 }
 
+void tst_FaceCollection::stoppedCollectionReportsNoEnd_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("previewGoesOn");
+
+    QTest::newRow("the clerk's stop") << QByteArray("slot_stop_coll") << false;
+    QTest::newRow("the collection alone") << QByteArray("slot_end_collection") << true;
+    QTest::newRow("the page leaves the screen") << QByteArray("slot_page_visible") << false;
+}
+
+void tst_FaceCollection::stoppedCollectionReportsNoEnd()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(bool, previewGoesOn);
+    Settings::verifyType.set(3);
+    // The stop lands in the pause after the first attempt.
+    Settings::collectTimer.set(2);
+    NumberedReports reports(worker);
+    QSignalSpy pictures(relay.data(), &WorkerRelay::showCamera);
+    startPreviewAndCollect(9);
+    QTRY_COMPARE(reports.shots.size(), 1);
+    if (slot == "slot_page_visible") {
+        QVERIFY(QMetaObject::invokeMethod(
+            worker, slot.constData(), Qt::QueuedConnection, Q_ARG(bool, false)));
+    } else {
+        call(slot.constData());
+    }
+
+    QTRY_VERIFY(!worker->isCollecting());
+    const FaceState expected = previewGoesOn ? FaceState::Previewing : FaceState::Idle;
+    QTRY_VERIFY(worker->snapshot().state == expected);
+    QTRY_COMPARE(previewRunning.load(), previewGoesOn);
+    if (previewGoesOn) {
+        const int shown = pictures.count();
+        QTRY_VERIFY(pictures.count() > shown + 2);
+    }
+    QCOMPARE(reports.shots.size(), 1);
+    QVERIFY(reports.ends.isEmpty());
+    QCOMPARE(reports.numbers, QSet<quint64> {9});
+    call("stop");
+}
+
+void tst_FaceCollection::newNumberReplacesTheRunningCollection()
+{
+    Settings::verifyType.set(3);
+    Settings::collectTimer.set(2);
+    NumberedReports reports(worker);
+    startPreviewAndCollect(1);
+    QTRY_COMPARE(reports.shots.size(), 1);
+    collect(2);
+    // The wait is dropped only once the second collection runs, so the first cannot use it.
+    QTRY_VERIFY(reports.shots.size() >= 2);
+    Settings::collectTimer.set(0);
+
+    // Only the second collection tells an end, after thirty attempts of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ends.size(), 1, 20000);
+    QCOMPARE(reports.ends.first().collection, quint64(2));
+    QVERIFY(reports.ends.first().end == CollectionEnd::GaveUp);
+    QCOMPARE(reports.shots.size(), 31);
+    QCOMPARE(reports.shots.at(0).collection, quint64(1));
+    QCOMPARE(reports.shots.at(1).number, 1);
+    for (int i = 1; i < 31; ++i)
+        QCOMPARE(reports.shots.at(i).collection, quint64(2));
+    call("stop");
+}
+
 void tst_FaceCollection::previewEndingEndsRun()
 {
     const QString clip = workPath(QStringLiteral("short.avi"));
